The list of locks this program holds goes wrong when a lock's name leads somewhere else between taking and letting go, because a drive was mapped anew, the data folder was renamed away or the current folder changed. A lock let go under the name it was taken with can then stay listed for the rest of the run, or another lock can lose its entry. While a lock is held, its listed name can also lead to a different file. Letting go should remove the right entry, and a listed name should lead to where the lock was taken whenever a suite path for that place exists.

NoteLockHeld keeps one entry per held lock file, a pair of host path and suite path, and finds it again by the host path alone. That host path comes from HostPath at the moment of each call. When a lock is taken, the key says where the name leads then. When it is let go, the key is computed afresh and compared with the old one. This works only while the name resolves the same way both times.

HostPath does not promise that. It depends on the drive table, which is read again when its file changes, on the current folder for a relative name, and on the disk, because existing components are matched without regard to case while missing ones keep the spelling they were given. A data folder that is being swapped is exactly the kind of folder that can be missing for a moment.

Suppose C: maps to /srv/a and C:\DATA\stems.lck is noted as held. Today the key is /srv/a/DATA/stems.lck. If C: is then mapped to /srv/b and the same name is let go, the key becomes /srv/b/DATA/stems.lck, find_if returns the end of the list, and nothing is erased. The entry stays until the process ends. The same happens without any remapping if the lock is taken as C:\data\stems.lck while the disk has DATA, and let go while that folder is away: /srv/a/DATA/stems.lck is compared with /srv/a/data/stems.lck.

A stale entry matters because others act on the list. The code that puts back an interrupted swap returns early while LocksHeld is not empty, and the staged replace goes through the same list for the locks that protect its files. So a leftover entry can hold back a put-back or make a swap refer to a lock that nobody has.

The reverse mistake is possible too. Take one name on host path A and a second name on host path B, then let the first name come to resolve to B. Letting go of the first name now erases the entry for B, which is still held, and keeps the one for A. A fallback to the name only after a failed host match would cure the stale entry but not this case, so the order in which the two kinds of evidence are weighed matters.

I therefore keep the names as part of the entry. Each HeldLock holds the host path at the time of taking, the suite path as given, and a comparison key for every suite path under which the lock was noted. Letting go ranks the entries: one that matches by name and by host path comes first, then one that matches by name, then one that matches by host path only. The last rank keeps today's useful behaviour, where a lock taken through one drive letter can be let go through another that leads to the same file.

The key is built as pure text by NameKey: the components from SplitSuitePath, with ASCII letters folded by SjisFoldAscii, each followed by a backslash. C:\DATA\stems.lck and c:/data/stems.lck both give c:\data\stems.lck\ whatever the disk holds. I considered FullSuitePath for this, but it resolves a relative name against the current folder, so it would bring back the same dependence on the moment of the call. Folding through the Shift-JIS function also leaves trail bytes alone.

Taking must stay stricter than letting go. If C:\DATA\stems.lck is held on /srv/a and the same name is noted as held again after C: moves to /srv/b, these are two files and both belong in the list. So taking looks for the same host path only, and adds the name to that entry if it is new. When the drive is unmapped there is no host path, and only then does the name decide, among entries that had no host path either. This matches the present behaviour, where the name itself serves as the key, apart from case and separators now being ignored.

LocksHeld has the related weakness on the reading side. In the first example it returns C:\DATA\stems.lck while the lock is held, although that name now leads to /srv/b. It should keep returning the name as given as long as HostPath still maps it to the recorded path, which is the ordinary case. Otherwise it can ask SuitePath for a name of the recorded path. If Z: maps to the host root and no closer drive fits, the example gives Z:\srv\a\DATA\stems.lck.

A name from SuitePath is not safe to use blindly, since characters outside Shift-JIS become question marks. I check that it resolves back to the recorded host path before returning it. If it does not, or if there is no such name, the name as given is still the best answer, and dropping the entry would be worse because callers also use the list to learn whether anything is held. The order of taking is unchanged, because entries are still appended and read from the front.

One point needs care with threads. NoteLockHeld calls HostPath before it locks g_heldMutex, and path lookups probably take a lock of their own and read folders. I keep that separation: LocksHeld copies the entries under the mutex and resolves their names after releasing it. The extra cost is one or a few path lookups per held lock, which is small because the data has only a couple of lock files.

Tests should pin down four cases: a lock let go after its drive is mapped elsewhere leaves an empty list; with two locks held and the first name redirected to the second file, letting go of the first leaves the second listed; a lock let go through a different drive letter for the same folder still disappears; and a held lock whose drive has moved is listed under a name that HostPath maps to the original place. A plain take and release should go on listing the name exactly as given, and letting go of a lock that was never noted should go on doing nothing.

@@ -1,4 +1,5 @@
-// The one wait for a lock file another program holds, and the one box about a failed one.
+// The one wait for a lock file another program holds, the one box about a failed one, and the
+// list of the locks this program holds, which stays true when their names come to lead elsewhere.
 // The texts given are Shift-JIS, as every box's.
 #include "plat/lockwait.h"
 
@@ -74,27 +75,88 @@
 }
 
 namespace {
+// One lock file this program holds. Its name may lead elsewhere by the time it is let go (a
+// drive mapped anew, a folder renamed away, another current folder), so the entry keeps both
+// the place the name led to when the lock was taken and the names themselves.
+struct HeldLock {
+  std::string host;                // host path when it was taken; "" on an unmapped drive
+  std::string file;                // the suite path it was taken under, as given
+  std::vector<std::string> names;  // NameKey of each suite path it was noted under
+};
+
 std::mutex g_heldMutex;
-std::vector<std::pair<std::string, std::string>>& Held() {  // host path (or the name), suite path
-  static std::vector<std::pair<std::string, std::string>> held;
+std::vector<HeldLock>& Held() {  // in the order they were taken
+  static std::vector<HeldLock> held;
   return held;
+}
+
+// A suite path as mere text, without regard to case or to how its separators are written:
+// the same whatever the drives, the current folder and the disk say.
+std::string NameKey(const std::string& file) {
+  std::string key;
+  for (const std::string& c : SplitSuitePath(file)) key += SjisFoldAscii(c) + "\\";
+  return key;
+}
+
+bool HasName(const HeldLock& h, const std::string& name) {
+  return std::find(h.names.begin(), h.names.end(), name) != h.names.end();
+}
+
+// The lock meant by letting go of `name`, which leads to `host` now: the one noted under that
+// name at that place, else one noted under the name, else the one at the place (let go under
+// another spelling). The caller holds g_heldMutex.
+std::vector<HeldLock>::iterator HeldToLetGo(const std::string& host, const std::string& name) {
+  auto& list = Held();
+  auto best = list.end();
+  int bestRank = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool there = !host.empty() && it->host == host;
+    const int rank = (HasName(*it, name) ? 2 : 0) + (there ? 1 : 0);
+    if (rank > bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// A suite path that leads to where the lock was taken: the one it was taken under while that
+// still does, else the one the drives give now, else the one it was taken under all the same.
+std::string NameNow(const HeldLock& h) {
+  if (h.host.empty() || HostPath(h.file) == h.host) return h.file;
+  const std::string now = SuitePath(h.host);
+  return !now.empty() && HostPath(now) == h.host ? now : h.file;
 }
 }  // namespace
 
 void NoteLockHeld(const std::string& lockFile, bool held) {
-  std::string key = HostPath(lockFile);
-  if (key.empty()) key = lockFile;
+  const std::string host = HostPath(lockFile);
+  const std::string name = NameKey(lockFile);
   std::lock_guard<std::mutex> lock(g_heldMutex);
   auto& list = Held();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.first == key; });
-  if (held && it == list.end()) list.emplace_back(key, lockFile);
-  if (!held && it != list.end()) list.erase(it);
+  if (!held) {
+    auto it = HeldToLetGo(host, name);
+    if (it != list.end()) list.erase(it);
+    return;
+  }
+  // A held name that leads to another file now is another lock: only without a place does the name decide.
+  auto it = std::find_if(list.begin(), list.end(), [&](const HeldLock& h) {
+    return h.host == host && (!host.empty() || HasName(h, name));
+  });
+  if (it == list.end())
+    list.push_back({host, lockFile, {name}});
+  else if (!HasName(*it, name))
+    it->names.push_back(name);
 }
 
 std::vector<std::string> LocksHeld() {
-  std::lock_guard<std::mutex> lock(g_heldMutex);
-  std::vector<std::string> out;
-  for (const auto& h : Held()) out.push_back(h.second);
+  std::vector<HeldLock> list;
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    list = Held();
+  }
+  std::vector<std::string> out;  // the paths are looked up with the mutex free
+  for (const HeldLock& h : list) out.push_back(NameNow(h));
   return out;
 }
 
